When the packaged DejaVu font file exists but cannot be loaded, for example because it is damaged, GetFont gives up and returns an invalid font, even on a machine that has the same font installed. It should use the system's copy then, so text stays readable.

The choice between the packaged font and the system font is made in FontPath, and it rests on fs::exists alone. GetFont passes the chosen path to mDriver.LoadFont once and accepts whatever comes back. A packaged file that is present but truncated, empty or unreadable therefore passes the existence check, fails in the driver and leaves an invalid handle. The system folder is not tried in that case, although it is exactly what FontPath falls back on when the file is absent.

I want the second attempt in GetFont, because that is where the load result is known. Making FontPath stricter, for instance by checking for a regular file or a non-zero size, would still let a damaged file through, since only the driver can tell whether a font is usable. FontPath should also keep its answers, because tests compare its result with the packaged path. Both functions now need the system path, so I move its construction into a small file-local helper, and the comment about keeping only the file name goes with it.

Take a regular font at 24 pixels with the asset root "assets/" and a damaged "assets/Fonts/DejaVuSans.ttf". Today LoadFont gets that path, returns an invalid handle, and the request ends there. With the new lines LoadFont is then called with "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", and that result is used. If the packaged file is missing instead, FontPath already returns the system path. The two paths are then equal, so the same file is not loaded twice for one request.

The warning condition stays after both attempts. A successful fallback therefore raises no warning from GetFont, and if both files fail, mFontsWarned still records the packaged path. A test should use a driver that rejects the packaged path and accepts the system one, and expect a valid handle and no warning. A second case with the packaged file absent and a driver that rejects everything should see a single LoadFont call per requested size.

@@ -39,6 +39,14 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".bmp" ||
            extension == ".webp";
+}
+
+// Keeps only the file name: "Fonts/DejaVuSans.ttf" becomes
+// "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". That file is not checked here, so its
+// absence shows only when GetFont loads it.
+std::string SystemFontPath(FontStyle style) {
+    const fs::path packaged(style == FontStyle::Bold ? Resources::BOLD_FONT : Resources::REGULAR_FONT);
+    return std::string(Resources::SYSTEM_FONT_FOLDER) + packaged.filename().string();
 }
 
 // An empty path stays empty: adding a slash would turn names relative to the working directory
@@ -198,10 +206,7 @@
     if (fs::exists(packaged, error)) {
         return packaged;
     }
-    // Keeps only the file name: "Fonts/DejaVuSans.ttf" becomes
-    // "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". That file is not checked here, so its
-    // absence shows only when GetFont loads it.
-    return std::string(SYSTEM_FONT_FOLDER) + fs::path(packaged).filename().string();
+    return SystemFontPath(style);
 }
 
 FontInfo Resources::GetFont(int pixelSize, FontStyle style) {
@@ -210,7 +215,12 @@
         return it->second;
     }
     const std::string path = FontPath(style);
-    const FontInfo font = mDriver.LoadFont(path, pixelSize, style);
+    FontInfo font = mDriver.LoadFont(path, pixelSize, style);
+    // FontPath only sees that the packaged file exists. One that is there but does not load, such
+    // as a damaged file, gives way to the system's copy here.
+    if (const std::string fallback = SystemFontPath(style); !font.handle.IsValid() && fallback != path) {
+        font = mDriver.LoadFont(fallback, pixelSize, style);
+    }
     // Fonts are stored by size and style but warned about by path: a missing font asked for in
     // five sizes is tried five times and reported once.
     if (!font.handle.IsValid() && mFontsWarned.insert(path).second) {
